Renumbering can fail for files whose old and new names overlap. If the listed files already carry the names that the rename is about to give out, only in another order, such as `_002.jpg` listed before `_001.jpg` under the prefix `_`, every file in that circle is reported as failed with "file exists". Nothing outside the list is in the way. Such files should end up under their new names, still without replacing any file. If the exchange cannot be completed, the files should go back to the names they had wherever possible, and still be reported as failed with an error.

The rename runs in two passes, and `pass` treats a taken name as a reason to wait. Its `step` lambda tries the no-replace rename and keeps the errno. The retry rounds then go over the waiting files again, alternately backwards and forwards. When a whole round moves no file, the loop breaks and the files left keep their errno and their place. That works for a chain, because the file at the free end of a chain can always move and thereby frees a name for the next one.

It does not work for a ring. If file A wants the name that B has and B wants the name that A has, neither can move first, whichever direction the round takes. Both fail with `EEXIST`, `still.size()` equals `before`, and the loop gives up on a renumbering that is possible in principle.

The first pass is meant to prevent this by moving every file out of the way. A temporary name, however, is an underscore, the number and the file's own extension. With a name text of `_` and the extension kept, the temporary names and the final names are the same strings, so the second pass meets the same ring that stopped the first.

Take Start 1, Digits 3, the text `_`, and a list holding `_002.jpg` and then `_001.jpg`. The first file should become `_001.jpg` and the second `_002.jpg`. Under the present lines, both steps of the first pass return `EEXIST`, the first retry round moves nothing, and the second pass repeats the same failure. Both items keep their old `Now` and an `Error` of `EEXIST`. This order is easy to reach, because one form of the list follows the order in which the user sees the pictures, and that need not be the order of their numbers.

There is a second way into the same trap. If files outside the list occupy the temporary names, the first pass leaves those listed files where they are. If their current names are also each other's final names, the second pass finds a ring as well. I therefore want to detect the ring itself and not test for an underscore in the rule.

Changing the temporary names would be the obvious alternative, but it is the weaker one. The format `"_" + number + extension` is a documented part of the program, and a test pins `_007.jpg` for one rule. It would also leave the case of occupied temporary names unsolved. Breaking the ring after the passes covers both cases and leaves the naming functions as they are.

I put the ring step in `Run`, after the second call of `pass`. A ring in the first pass alone does no harm, because the second pass starts from each file's `Now` and aims at different names. Breaking it there would only cost extra renames. After the second pass, an `Error` of `EEXIST` means that the file is still waiting for its final name, which is exactly the set I need to examine.

`NameRings` finds the rings. It maps each current name of a file stopped by `EEXIST` to that file's index, then follows from each file to the holder of its target. The walk ends when the target is held by nobody in the map, when it reaches a file seen by an earlier walk, or when it comes back to a file of its own. Only the last case is a ring. A file blocked by something outside the list is never part of one, so it keeps its failure just as it does now. Marking each file with the start of its walk keeps the work linear in the number of files.

`TurnRing` then needs one spare name. It moves the first file of the ring to `_swap1` plus its extension, which frees the name that the last file wants, and after that it goes from the last file back to the first. For the two-file example, `_002.jpg` goes to `_swap1.jpg`, `_001.jpg` goes to `_002.jpg`, and `_swap1.jpg` goes to `_001.jpg`. Both items end with `Now` equal to their target and an `Error` of 0.

A ring of three works the same way. With `_002.jpg`, `_003.jpg` and `_001.jpg` in list order, the targets are `_001.jpg`, `_002.jpg` and `_003.jpg`, and the ring in index order is 0, 2, 1. File 0 goes to the spare name, file 1 takes `_002.jpg`, file 2 takes `_003.jpg`, and file 0 finally takes `_001.jpg`. Today all three stay put.

Nothing may be replaced on the way, so the spare move and all others go through the same no-replace rename. I move that call, together with the update of `Error` and `Now`, out of `step` into `MoveItem`, so that the passes and the ring moves record results identically. If `_swap1` is taken, the next number is tried, up to 100. The limit ensures that the loop ends even if a file system keeps answering `EEXIST`. If the spare move fails altogether, no file has moved yet, and the first file of the ring carries the errno of that attempt.

A failure halfway needs more care, because some files have already moved. Another program could take a freed name between two moves, for instance. In that case `TurnRing` takes its moves back in reverse order, which is the only order in which the old names are free again. If a step back fails too, it stops, since the earlier moves depend on that one. Some file may then remain under its spare name, but it is still present and its `Now` says where it is.

The errors have to be settled after such a rollback, because a successful move back sets `Error` to 0 although the file did not get its new name. I therefore set each file of the ring to 0 if it sits at its target and to `EEXIST` otherwise, and then give the file that stopped the exchange its own errno. The rename dialog works from `Failed()`, so a failed item without an error would be misleading there. Progress still counts two steps per file; the ring moves report nothing, as the retry rounds already do.

A test should run the two-file and the three-file ring on real files with distinct contents, and check that each content ends under the expected name, that `Failed()` is empty and that no `_swap` file remains. Another case should place an unrelated `_swap1.jpg` in the folder and check that it survives untouched. A third should occupy the temporary names with unlisted files under the plain number form and swap `001.jpg` with `002.jpg`. Finally, a file blocked by an unlisted file should still fail with `EEXIST`. I still have to check that no existing test expects a ring to fail.

@@ -4,13 +4,15 @@
  * list position. The RenameFileList overloads choose which files take part and in what order.
  * TRenameRun fixes every target at construction; Run then calls pass twice, first to temporary
  * names and then to the final ones, recording in each item where the file is now and the last
- * errno.
+ * errno. Files that after both passes still hold one another's new names in a ring are exchanged
+ * by way of a spare name.
  */
 #include "files/rename_plan.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +32,28 @@
 
 // With no '/', lastIndexOf gives -1, so the whole path is returned.
 QString NameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// How many spare names are tried before a ring is given up.
+constexpr int kSpareNames = 100;
+
+// Moves the file to `to` unless that name is taken. The errno is returned and kept in the item, so
+// a success clears an earlier failure; Now follows the file.
+int MoveItem(TRenameItem& item, const QString& to) {
+  const int err = platform::RenameNoReplace(platform::PathBytes(item.Now), platform::PathBytes(to));
+  item.Error = err;
+  if (err == 0) item.Now = to;
+  return err;
+}
+
+// Moves the file to the first free name of "_swap1", "_swap2" and so on, with its own extension.
+// The rename itself finds out whether a name is free, so no file is replaced here either.
+int MoveToSpare(TRenameItem& item, const QString& folder) {
+  const QString ext = ExtensionOf(item.Now);
+  int err = EEXIST;
+  for (int k = 1; k <= kSpareNames && err == EEXIST; ++k)
+    err = MoveItem(item, folder + QLatin1String("_swap") + QString::number(k) + ext);
+  return err;
+}
 
 }  // namespace
 
@@ -179,15 +203,12 @@
       item.Error = 0;
       return true;
     }
-    const int err = platform::RenameNoReplace(platform::PathBytes(item.Now), platform::PathBytes(targets[size_t(i)]));
-    item.Error = err;
-    if (err == 0) item.Now = targets[size_t(i)];
-    return err == 0;
+    return MoveItem(item, targets[size_t(i)]) == 0;
   };
   for (int i = 0; i < n; ++i) {
     if (!step(i)) waiting.push_back(i);
     // Progress spans both passes: the first reports 1..n and the second, started with base n,
-    // reports n+1..2n of 2n. Retry rounds report nothing.
+    // reports n+1..2n of 2n. Retry rounds report nothing, and neither do the ring moves in Run.
     if (progress) progress(base + i + 1, 2 * n);
   }
   // Names held by files that moved on since: again, the other way round, while any moves.
@@ -202,11 +223,78 @@
     // before the next, forward round.
     if (reverse) std::reverse(still.begin(), still.end());
     // A round in which no waiting file moved ends the retries; the files left keep their last
-    // errno and their current place.
+    // errno and their current place. Files that hold one another's targets in a ring end here as
+    // well, since none of them can go first; Run exchanges them after the second pass.
     if (still.size() == before) break;
     waiting.swap(still);
   }
 }
+
+namespace {
+
+// The rings among the files that a taken name has stopped. In a ring each file wants the name that
+// the next one has, and the last wants the name of the first. A file stopped by something outside
+// the list is in no ring.
+std::vector<std::vector<int>> NameRings(const std::vector<TRenameItem>& items, const std::vector<QString>& targets) {
+  const int n = int(items.size());
+  QHash<QString, int> holder;
+  for (int i = 0; i < n; ++i)
+    if (items[size_t(i)].Error == EEXIST) holder.insert(items[size_t(i)].Now, i);
+  std::vector<std::vector<int>> rings;
+  // For each file the start of the walk that came by it, so every file is walked over once.
+  std::vector<int> walk(items.size(), -1);
+  for (int start = 0; start < n; ++start) {
+    if (items[size_t(start)].Error != EEXIST) continue;
+    int i = start;
+    while (i >= 0 && walk[size_t(i)] < 0) {
+      walk[size_t(i)] = start;
+      i = holder.value(targets[size_t(i)], -1);
+    }
+    // The walk left the waiting files, or ran into an earlier walk: no new ring.
+    if (i < 0 || walk[size_t(i)] != start) continue;
+    rings.emplace_back();
+    int k = i;
+    do {
+      rings.back().push_back(k);
+      k = holder.value(targets[size_t(k)], -1);
+    } while (k != i);
+  }
+  return rings;
+}
+
+// Brings the files of one ring to their targets. The first file steps aside to a spare name; that
+// frees the target of the last file, whose move frees the target of the one before it, and so on
+// back to the first. If a move fails, the moves made so far are taken back.
+void TurnRing(std::vector<TRenameItem>& items, const std::vector<QString>& targets, const std::vector<int>& ring,
+              const QString& folder) {
+  struct TMove {
+    int Index;
+    QString Before;
+  };
+  std::vector<TMove> done;
+  const QString firstName = items[size_t(ring.front())].Now;
+  if (MoveToSpare(items[size_t(ring.front())], folder) != 0) return;
+  done.push_back({ring.front(), firstName});
+  for (size_t k = ring.size(); k-- > 0;) {
+    TRenameItem& item = items[size_t(ring[k])];
+    const QString before = item.Now;
+    const int err = MoveItem(item, targets[size_t(ring[k])]);
+    if (err == 0) {
+      done.push_back({ring[k], before});
+      continue;
+    }
+    // Newest move first, as only then is each old name free again. A step back that fails ends
+    // this, because the older moves wait for the name it should have freed.
+    for (auto m = done.rbegin(); m != done.rend(); ++m)
+      if (MoveItem(items[size_t(m->Index)], m->Before) != 0) break;
+    // The steps back changed the errors too: only a file at its target may show none.
+    for (int i : ring) items[size_t(i)].Error = items[size_t(i)].Now == targets[size_t(i)] ? 0 : EEXIST;
+    item.Error = err;
+    return;
+  }
+}
+
+}  // namespace
 
 void TRenameRun::Run(const std::function<void(int, int)>& progress) {
   std::vector<QString> temps, finals;
@@ -218,6 +306,10 @@
   pass(temps, progress, 0);
   // The extension rule takes each file's extension as it is now: the temporary name kept it.
   pass(finals, progress, int(items_.size()));
+  // A ring left by the first pass alone does no harm, as the second aims at other names. One that
+  // is still there now (final names equal to the temporary ones, or temporary names taken by
+  // other files) needs a spare name.
+  for (const std::vector<int>& ring : NameRings(items_, finals)) TurnRing(items_, finals, ring, folder_);
 }
 
 std::vector<TRenameItem> TRenameRun::Failed() const {
